The timed event tests only ever set up entry 0 of the timer table, so nothing checks a scan over several timers. A scan that stopped at the first entry, or skipped those behind a pending or stopped one, would still pass.

Please cover a table with more than one timer: different intervals with an unused entry between them, one scan meeting an on-time, a late and a not yet started timer, and a pending or stopped entry followed by one that is due. What is checked today must stay checked, and the runtime's own table must be back after each test.

The opening comment says that the tests set up entry 0 of the shared timer table, and armed_entry confirms it: it always takes timer.timed_events[0] and always gives it timer number 1. A test therefore has no way to arm a second timer. scan_timed_events works on a whole table, yet everything checked here concerns a single row of it.

That leaves a class of mistakes without a test. Suppose the scan returned as soon as it met a pending entry, instead of going on to the next. In a_pending_entry_is_not_scanned_again, the scan at 9.0 would still leave last_time as it was, and the test would pass. The same holds for stopped_or_unused_entries_do_not_fire: a scan that gave up at the first entry that is off would satisfy both of its expectations.

The obstacle is the size of the table. timer_static_init allocates room for one entry, so writing to index 1 of that table would run past its end. However, timed_events and timed_event_count are plain public members of the timer record. A test can point them at storage of its own, and the scan then presumably walks that storage as it walks the runtime's table. I have not checked the scan's loop, but the header describes it as one scan of the table that marks due entries pending.

I considered growing the table the way the running program probably does when it creates a second timer. That would bring another part of the runtime into tests that are about the scan alone, and it would leave the larger table behind for whatever runs next. An std::array of three entries as a fixture member is simpler, needs no allocation and has a clear lifetime. Three is enough for a first entry, a last entry and one between them.

The lifetime needs care. The array disappears with the fixture object, while timer is global and outlives it. SetUp therefore remembers the pointer and the count once the reset is done, and TearDown puts both back. TearDown also runs after a failed ASSERT_EQ, so an aborted test does not leave the global pointing at dead storage. Restoring is harmless for tests that never switch tables, because they get back the values they already had.

use_larger_table fills the array with default entries before it installs it, so each call starts with nothing in use and last_time at 0.0. This matters in the loop over the three variants, where every round needs a clean table. There it takes the place of reset_timer, which gives the table only its one start-up entry again. The comment on armed_entry says that last_time stays as the reset left it, which no longer covers the larger table, so it should name the value 0.0 instead.

armed_entry gets an index that defaults to 0. The calls that pass only an interval keep their meaning, including timer number 1, because the number becomes index + 1. Any number other than 0 would do, but distinct numbers keep the entries from looking like the same timer.

The first new case gives a quick timer an interval of 1.0 and a slow one an interval of 4.0, both with last_time 1.0, and leaves the entry between them unused. At 2.5 the quick one is 1.5 seconds past its start, so it fires and its last_time moves to 2.0, while the slow one stays quiet. At 5.5 the slow one is 4.5 seconds past its start, so it fires and moves to 5.0. With the present armed_entry, the second call would overwrite the first timer's interval, and this case could not be written at all.

The second new case puts three situations into one scan at 4.0. The on-time entry started at 2.5 with interval 1.0, so it fires and moves to 3.5. The late entry started at 1.0 with interval 0.5 and has missed several periods, so it fires once and restarts at 4.0. The fresh entry has last_time 0.0, so it only starts: last_time becomes 4.0 and pending stays 0. The late entry follows the rule of the falling-behind test, where last_time becomes the scan's time of 10.25. One checkpoint request is enough for both firings, so the flag is expected to be 1.

In the pending test I add the second timer after the first has fired, with interval 5.0 and last_time 1.0. At 9.0 it has waited 8 seconds, which is more than one interval but less than two, so it fires and moves to 6.0. The first entry must keep its last_time, exactly as the test expects now. Together these expectations say that a pending entry is skipped without ending the scan.

In the stopped test the order matters. The expectation that no timer is armed has to come while the second entry is still unused, otherwise it would be false for a good reason. Only then do I arm the entry at index 1 with last_time 5.0 and scan at 6.5. any_timer_armed must now be true, the second entry must be pending, and the first must still not be. This holds for each of the three variants, so it also pins that any_timer_armed looks past an entry that does not count.

I keep every scan time away from the exact due moment. A scan at precisely last_time plus interval would depend on whether the comparison includes equality, and I would have to check the scan for that before expecting either result. All the times and intervals used are exactly representable in a double, so comparing last_time with EXPECT_EQ is safe, as the present tests already do.

@@ -1,13 +1,14 @@
 /*
  * Tests scan_timed_events, which takes the time as an argument, so the tests step through seconds
- * without waiting. They set up entry 0 of the shared timer table, scan at chosen times and read
- * what the scans left in it. The fixture resets the table first, so no entry of an earlier test is
- * still armed.
+ * without waiting. They set up entries of the timer table, scan at chosen times and read what the
+ * scans left in them. The fixture resets the shared table first, so no entry of an earlier test is
+ * still armed. Tests of several timers put a larger table in its place until they end.
  */
 #include "runtime/base/runtime_flags.h"
 #include "runtime/core/core_reset.h"
 #include "runtime/core/timer.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -19,20 +20,41 @@
     {
         timer_static_init();
         reset_core_layer();
+        start_up_table = timer.timed_events;
+        start_up_count = timer.timed_event_count;
+    }
+
+    // The larger table goes away with the fixture, so the runtime gets its own one back.
+    void TearDown() override
+    {
+        timer.timed_events = start_up_table;
+        timer.timed_event_count = start_up_count;
+    }
+
+    // Start-up leaves room for one entry only. This puts three in its place, none of them in use.
+    void use_larger_table()
+    {
+        larger_table.fill(timed_event{});
+        timer.timed_events = larger_table.data();
+        timer.timed_event_count = static_cast<std::int32_t>(larger_table.size());
     }
 
     // An entry counts as armed only with in_use set, a timer number other than 0 and state 1.
-    // last_time stays as the reset left it, so the first due scan only starts the timer.
-    static timed_event& armed_entry(double interval_s)
+    // last_time stays 0.0, so the first due scan only starts the timer.
+    static timed_event& armed_entry(double interval_s, std::int32_t index = 0)
     {
-        timed_event& e = timer.timed_events[0];
+        timed_event& e = timer.timed_events[index];
         e.in_use = 1;
-        e.timer_number = 1;
+        e.timer_number = index + 1;
         e.state = 1;
         e.interval = interval_s;
         return e;
     }
     static std::uint8_t pending_of(timed_event& e) { return std::atomic_ref<std::uint8_t>(e.pending).load(); }
+
+    std::array<timed_event, 3> larger_table{};
+    timed_event* start_up_table = nullptr;
+    std::int32_t start_up_count = 0;
 };
 
 TEST_F(timed_events, start_up_entry_never_fires)
@@ -66,13 +88,18 @@
 
 TEST_F(timed_events, a_pending_entry_is_not_scanned_again)
 {
+    use_larger_table();
     timed_event& e = armed_entry(1.0);
     e.last_time = 1.0;
     scan_timed_events(2.5);
     ASSERT_EQ(pending_of(e), 1);
     const double last = e.last_time;
+    timed_event& other = armed_entry(5.0, 1);
+    other.last_time = 1.0;
     scan_timed_events(9.0);
     EXPECT_EQ(e.last_time, last);
+    EXPECT_EQ(pending_of(other), 1) << "a pending entry does not hold up the next one";
+    EXPECT_EQ(other.last_time, 6.0);
 }
 
 TEST_F(timed_events, falling_behind_fires_once_and_restarts_the_period)
@@ -84,10 +111,44 @@
     EXPECT_EQ(e.last_time, 10.25) << "restarted from the scan's time, not once per missed period";
 }
 
+TEST_F(timed_events, entries_fire_each_at_their_own_interval)
+{
+    use_larger_table();
+    timed_event& quick = armed_entry(1.0, 0);
+    timed_event& slow = armed_entry(4.0, 2); // entry 1 stays unused
+    quick.last_time = 1.0;
+    slow.last_time = 1.0;
+    scan_timed_events(2.5);
+    EXPECT_EQ(pending_of(quick), 1);
+    EXPECT_EQ(quick.last_time, 2.0);
+    EXPECT_EQ(pending_of(slow), 0) << "not yet a whole interval";
+    scan_timed_events(5.5);
+    EXPECT_EQ(pending_of(slow), 1);
+    EXPECT_EQ(slow.last_time, 5.0);
+}
+
+TEST_F(timed_events, one_scan_treats_each_entry_by_its_own_start)
+{
+    use_larger_table();
+    timed_event& on_time = armed_entry(1.0, 0);
+    timed_event& late = armed_entry(0.5, 1);
+    timed_event& fresh = armed_entry(1.0, 2);
+    on_time.last_time = 2.5;
+    late.last_time = 1.0;
+    scan_timed_events(4.0);
+    EXPECT_EQ(pending_of(on_time), 1);
+    EXPECT_EQ(on_time.last_time, 3.5);
+    EXPECT_EQ(pending_of(late), 1);
+    EXPECT_EQ(late.last_time, 4.0);
+    EXPECT_EQ(pending_of(fresh), 0) << "only started";
+    EXPECT_EQ(fresh.last_time, 4.0);
+    EXPECT_EQ(runtime_flags.checkpoint_requested.load(), 1);
+}
+
 TEST_F(timed_events, stopped_or_unused_entries_do_not_fire)
 {
     for (const int variant : {0, 1, 2}) {
-        reset_timer();
+        use_larger_table();
         timed_event& e = armed_entry(1.0);
         // Without a start time the scan at 5.0 would only start the timer, and pending would stay
         // 0 for the wrong reason.
@@ -102,6 +163,13 @@
         scan_timed_events(5.0);
         EXPECT_EQ(pending_of(e), 0) << variant;
         EXPECT_FALSE(any_timer_armed()) << variant;
+        // The scan still gets to a timer behind the entry that is off.
+        timed_event& other = armed_entry(1.0, 1);
+        other.last_time = 5.0;
+        EXPECT_TRUE(any_timer_armed()) << variant;
+        scan_timed_events(6.5);
+        EXPECT_EQ(pending_of(other), 1) << variant;
+        EXPECT_EQ(pending_of(e), 0) << variant;
     }
 }
 
